If the sound card is unplugged while the game is running, the game stays silent until it is restarted, even when another card is available. Starting a sound after that should bring the audio back on the current default card, including sounds already playing.

SdlAudioDevice keeps the SDL_AudioDeviceID it was given in device_, and nothing in the class checks afterwards whether that card still exists. SDL does not move an open device to another card in every case. When it gives up on one, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for that ID, and the output stays silent until the program closes the device and opens another. The game's own bookkeeping runs on the frame clock, so it still counts voices as playing while nobody hears them.

The natural moment to check is when a voice starts, because that is when sound is wanted, and started() is already a hook on the main thread. I override it, recover the card if necessary, then pass the call on to MixerDevice::started. I prefer this to building a new SdlAudioDevice through openSdlAudio, because the Mixer and the voices in it survive. Music that is already looping is therefore heard again along with the new sound. Reopening needs the same SDL_AudioSpec, callback and userdata included, so the spec has to live in the device and not in a local variable of the opening function.

The order inside the recovery matters, because the mixer's command ring allows only one consumer thread. SDL opens a device paused, and a paused device does not run its callback. I can therefore open the new card first, close the old one, and only then unpause. If opening fails, the old ID stays in place. SDL probably goes on calling the callback for a lost device, which keeps the command ring drained, and the next start tries again. The cost is one failed open per started voice while no card is present, which I accept for something so rare.

Suppose device_ is 2 and that card is unplugged. At present the next play leaves device_ at 2 and stays silent. With the check, the status is SDL_AUDIO_STOPPED, a successful open returns, say, 3, device 2 is closed and device_ becomes 3. With a healthy card the status is SDL_AUDIO_PLAYING and the start goes straight to the mixer.

@@ -28,6 +28,23 @@
         mixer->render({reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)});
     }
 
+    // A card that is unplugged while open stays silent for good, so the next voice to start moves
+    // the mixer, with all it plays, to the card that is the default by then.
+    void started(VoiceId id, const AudioClipRef& clip, double fromSeconds, float volume, bool loop) override {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) reopen();
+        MixerDevice::started(id, clip, fromSeconds, volume, loop);
+    }
+    void reopen() {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID card = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (!card) return;  // no card yet: the next start tries again
+        // The new card is still paused: only one thread at a time may run the mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = card;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    SDL_AudioSpec want_{};  // what the card is opened with, each time
     SDL_AudioDeviceID device_ = 0;
     std::string name_;
 };
@@ -41,7 +58,7 @@
     }
     // From here the device's destructor balances the subsystem start, whatever happens.
     auto device = std::make_unique<SdlAudioDevice>();
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = device->want_;
     want.freq = AudioClip::sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
